Make the test server's request reader follow Telnet framing. Today it searches the received bytes for the start of a Com Port Control command. One command with an empty body therefore stops the reader for good, and an escaped 255 in the client's data can be taken for the start of a command. Data without a command also piles up in the reader's buffer. The reader should pass over data, negotiation, other subnegotiations and empty commands, and still deliver the next real command. Otherwise a script can hang or answer something the client never asked. Well-formed requests and everything the server sends must stay as they are.

RequestReader::Next has to pull Com Port Control commands out of whatever the client sends. At present it does this with a text search: it calls pending_.find for the three bytes FF FA 2C, which are IAC, SB and option 44, and then copies bytes until it meets IAC SE. That works while the client sends only well-formed commands and plain negotiation. It is not how a Telnet stream is divided, though, and the difference shows in three ways.

The first is an empty command. When IAC SE follows the option directly, the check on body.empty() breaks out of the inner loop. The author probably meant the outer loop to move on to the next match, since its header has an increment that searches from at + 1. But the statement after the inner loop is an unconditional break, commented as "not whole yet", so that increment never runs. An empty command is treated exactly like an unfinished one.

Because nothing is erased in that case, the empty command stays at the front of pending_. Take the bytes FF FA 2C FF F0 followed by FF FA 2C 0C 03 FF F0. The present code finds the match at position 0, sees an empty body, leaves both loops and goes on to poll. Whatever arrives later, the first match is again at position 0. The complete command with code 12 and value 03 is never delivered, and Next can only end with false.

The second is a false start. In Telnet data, a byte of 255 is sent twice. If the client's data holds FF FA 2C, the wire carries FF FF FA 2C, and the search matches at position 1, on the second half of the escaped byte. If the real command FF FA 2C 0C 03 FF F0 follows, the inner loop sees FF FA, skips the FF and stores FA, then stores 2C, 0C and 03 until it reaches FF F0. The caller gets code 250 with the value 2C 0C 03, although the client asked for code 12 with the value 03.

The third is that bytes only leave pending_ when a command is returned. Client data with no command in it stays there, and each pass searches it again from the front. In a short open this is harmless. In a script that keeps calling Next while the client writes, the buffer grows for no benefit.

The empty command alone could be cured by erasing it and continuing the outer loop. I don't want to stop there, because the false start would remain: a search cannot tell whether an FF opens a sequence or closes an escaped pair. Checking the byte before the match doesn't settle it either, since a run of several FF bytes has to be counted from its beginning. All three problems have the same cause, so I prefer to walk the stream from the front, one Telnet sequence at a time.

The walk is simple. A byte other than IAC is data and is one byte long. IAC followed by a value from 251 to 254 is a negotiation and carries an option as its third byte. IAC SB opens a subnegotiation that runs to IAC SE. Any other pair, including the doubled IAC, is two bytes long. I put this in TakeSubnegotiation, which removes the next complete subnegotiation from the buffer together with everything before it, and returns its body, or no value if none is complete. std::optional suits that result, because an empty body and no body are different answers here, and confusing the two is what causes the hang today.

Next then becomes a filter over those bodies. It skips any body shorter than two bytes and any whose first byte is not option 44, and it fills in request.code and request.value from the rest. With the first example, the first body is just 2C, so it is skipped, and the second gives code 12 and value 03. With the second example, FF FF is passed as one pair, FA and 2C are passed as data, and the same command comes out with code 12 and value 03.

Incomplete input needs care, because a TCP read can end anywhere. The buffer may stop after a lone IAC, after IAC DO without its option, or inside a subnegotiation, even between the IAC and the SE. In each of these cases the walk has to stop at the start of the unfinished sequence, erase what comes before it and keep the rest for the next read. An unfinished subnegotiation is then copied again from its start on the next attempt. That repeats a little work, but commands are short, and keeping parser state between calls would need another member in RequestReader, which would mean changing its declaration.

Inside a body I keep the present treatment of IAC. IAC SE ends the body, a doubled IAC stands for one byte of 255, and IAC before any other byte drops the IAC and keeps that byte. The last case is malformed input. I have no reason to change what a script gets for it, so CopyBody follows the same rule as the current inner loop. Values that contain FF therefore come out as they do now.

The walk needs names for IAC, SB, SE and the negotiation range, and the same numbers are already written out in kAgree, kSignatureRequest and AnswerAsGiven. If only the reader had names, the file would describe one framing in two notations, so I use the same constants on the sending side. The bytes sent must not move: kAgree is still the same fifteen bytes, and kSignatureRequest still carries code 100. The constants are constexpr, so using them in the initialisers of those two strings adds no dependency on initialisation order.

One detail is the signedness of char. The buffer is a std::string, and where char is signed, comparing an element directly with 255 is always false. I read bytes through a small ByteAt function that converts to unsigned char first, and use it for the command code as well, so codes of 128 and above stay positive as they do today.

For callers, the signature of Next and the meaning of its result stay the same: true with a command, and false once stop is set or the client has gone. The check on stop still comes after the buffered input has been searched, so a complete command already received is delivered first. The hostile server tests and the network port tests reach this code through ServeTheOpen, which answers commands until the open's purge has been answered. For an ordinary open they should get the same sequence of requests as before.

A test for this should write to one end of a socket pair and read with RequestReader on the other. It should pin down the two examples above, a subnegotiation for another option placed before a real command, and a value containing a doubled FF. It should also deliver a negotiation followed by a command one byte at a time, with a call to Next waiting, because that exercises every point at which the walk can stop. A final check that AnswerAsGiven turns code 1 with value FF into FF FA 2C 65 FF FF FF F0 would guard the sending side.

@@ -2,7 +2,8 @@
  * Runs a caller's script against one loopback connection on a background thread, and supplies the
  * Telnet pieces such a script is built from. The constructor listens before it starts the thread,
  * so a client may connect as soon as it returns. The destructor sets one stop flag, which the
- * sending, waiting and reading helpers poll so that the thread can be joined.
+ * sending, waiting and reading helpers poll so that the thread can be joined. What the client
+ * sends is read as Telnet, one sequence after another, and its commands are picked out of that.
  */
 #include "tests/tools/scripted_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 ScriptedServer::ScriptedServer(Script script, int receiveBuffer) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +53,66 @@
   return "rfc2217://127.0.0.1:" + std::to_string(port_);
 }
 
+namespace {
+
+// Telnet's commands
+constexpr int kSe = 240;  // ends a subnegotiation
+constexpr int kSb = 250;  // begins one
+constexpr int kWill = 251;
+constexpr int kDo = 253;
+constexpr int kDont = 254;
+constexpr int kIac = 255;  // stands before each command, and is doubled where it is data
+// and the options spoken of here
+constexpr int kBinary = 0;
+constexpr int kSuppressGoAhead = 3;
+constexpr int kComPort = 44;
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Copies a subnegotiation from at up to its IAC SE into body, a doubled IAC standing for one.
+// Returns the position after the SE, or npos while that has not come.
+std::size_t CopyBody(const std::string& pending, std::size_t at, std::string& body) {
+  for (; at + 1 < pending.size(); ++at) {
+    if (ByteAt(pending, at) == kIac) {
+      ++at;
+      if (ByteAt(pending, at) == kSe) return at + 1;
+    }
+    body.push_back(pending[at]);
+  }
+  return std::string::npos;
+}
+
+// Takes the next whole subnegotiation, and whatever stood before it, off pending and returns its
+// body, the option first. With none whole, pending keeps just the unfinished sequence at its end.
+std::optional<std::string> TakeSubnegotiation(std::string& pending) {
+  std::size_t at = 0;
+  while (at < pending.size()) {
+    if (ByteAt(pending, at) != kIac) {
+      ++at;  // data
+      continue;
+    }
+    if (at + 1 == pending.size()) break;
+    const int command = ByteAt(pending, at + 1);
+    if (command == kSb) {
+      std::string body;
+      const std::size_t end = CopyBody(pending, at + 2, body);
+      if (end == std::string::npos) break;
+      pending.erase(0, end);
+      return body;
+    }
+    // WILL, WONT, DO and DONT have an option after them; a doubled IAC and the rest do not.
+    const std::size_t length = command >= kWill && command <= kDont ? 3 : 2;
+    if (pending.size() - at < length) break;
+    at += length;
+  }
+  pending.erase(0, at);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
@@ -58,8 +120,9 @@
 }
 
 const std::string kAgree =
-    Bytes({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44});
-const std::string kSignatureRequest = Bytes({255, 250, 44, 100, 255, 240});
+    Bytes({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kSuppressGoAhead, kIac, kWill,
+           kSuppressGoAhead, kIac, kDo, kComPort});
+const std::string kSignatureRequest = Bytes({kIac, kSb, kComPort, 100, kIac, kSe});
 
 void SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty() && !stop) {
@@ -82,25 +145,13 @@
 
 bool RequestReader::Next(Request& request, const std::atomic<bool>& stop) {
   for (;;) {
-    // IAC SB 44 code value... IAC SE, a doubled IAC in the value standing for one
-    for (std::size_t at = pending_.find("\xff\xfa\x2c"); at != std::string::npos;
-         at = pending_.find("\xff\xfa\x2c", at + 1)) {
-      std::string body;
-      for (std::size_t i = at + 3; i + 1 < pending_.size(); ++i) {
-        if (pending_[i] == '\xff') {
-          if (pending_[i + 1] == '\xf0') {
-            if (body.empty()) break;
-            request.code = static_cast<unsigned char>(body[0]);
-            request.value = body.substr(1);
-            // Drops the command and whatever stood before it; later bytes stay for the next call.
-            pending_.erase(0, i + 2);
-            return true;
-          }
-          ++i;
-        }
-        body.push_back(pending_[i]);
-      }
-      break;  // not whole yet
+    // A command's body is 44 code value...; later bytes stay in pending_ for the next call.
+    while (const std::optional<std::string> body = TakeSubnegotiation(pending_)) {
+      // another option's, or one without a code
+      if (body->size() < 2 || ByteAt(*body, 0) != kComPort) continue;
+      request.code = ByteAt(*body, 1);
+      request.value = body->substr(2);
+      return true;
     }
     if (stop) return false;
     pollfd entry{fd_, POLLIN, 0};
@@ -115,12 +166,12 @@
 // Code 1 with the value FF goes back as FF FA 2C 65 FF FF FF F0: 101 is hex 65, and the value's FF
 // is doubled.
 std::string AnswerAsGiven(const RequestReader::Request& request) {
-  std::string answer = Bytes({255, 250, 44, request.code + 100});
+  std::string answer = Bytes({kIac, kSb, kComPort, request.code + 100});
   for (const char c : request.value) {
     answer += c;
     if (c == '\xff') answer += c;
   }
-  return answer + Bytes({255, 240});
+  return answer + Bytes({kIac, kSe});
 }
 
 bool ServeTheOpen(int fd, RequestReader& reader, const std::atomic<bool>& stop) {
